The feedback tests only follow a message along smooth paths. They do not check that a refused message stays in the form and off the disk, or that it can be corrected and sent. They also leave out showing the form again over a half-written message, an address where no server listens, and a server that takes the message but hangs up without answering. In these cases users could lose what they wrote. Please cover them, and also check that a message reaching the server arrives as a POST to the configured path. The program itself stays as it is.

The promise behind the feedback form is that what the user writes is not lost. The manager's own description says that it keeps each message in its folder, posts it when an address is set, and deletes nothing. The tests check a good part of this, but mostly for exchanges that come to a clean end. I want to cover the moments where a message is most easily lost: after the form refuses it, while it is being written, and while the network misbehaves.

The first gap is in the test of what the form refuses. When a problem is expected, the present lines compare the label's text and then check where the keyboard focus is. They do not look at the fields again. A form that cleared the message on refusal would pass, and so would one that left a file of the refused message in the state folder.

So in that branch I compare the e-mail field and the message field with what was entered, and I require that `home.files(Feedback)` is empty. For an optional address of `ada@` with the message `Hello`, the present lines are satisfied by the right label text and the right focus. The new lines also need `ada@` and `Hello` to be in the form still, and no file to be in the feedback folder. Listing a folder that does not exist gives an empty list, so the check does not depend on whether the manager has created the folder.

Staying in the form is only useful if the message can then be sent, so a separate test corrects a refused one. It enters `ada@` where an address is required, clicks Send and expects no `sendRequested`. It then writes a complete address, clicks again and expects exactly one emission. Finally it reads the saved JSON, which must hold the corrected address together with the message that was never entered again.

In that test I clear the e-mail field before typing, instead of typing only the missing half. The form moves the focus to the faulty field, and it may or may not select the text there. If it did select it, appended keys would replace `ada@` and the test would fail for a reason that has nothing to do with its subject. Clearing first gives the same result either way.

The next case is a user who opens the form again with a message half written. `showFeedbackWindow()` is documented to show the form or bring the open one to the front. The test fills the form, calls the function a second time, and requires the same pointer from `feedbackWindow()`, a visible form and unchanged fields. I keep the e-mail requirement the same across both calls, because the manager only promises that a new requirement applies from the next showing on, and I do not want to settle here whether raising an open form counts as one.

For the network, the table has rows for an answer of 503 and for no address at all, but none for an address where nobody listens. That is a different failure, because no HTTP status ever comes back. `LoopbackHttpServer::refusingUrl()` exists for exactly this, so the table gets a row for it. The expected outcome is that of the 503 row: the message stays directly in the feedback folder and the box says that the feedback could not be sent.

The `serverStatus` column already uses 0 to mean that no address is set, so I give the new case a named value, `NothingListens`, equal to -1. A separate boolean column would mean touching every row for the sake of one. Since -1 is not zero, `if (serverStatus)` still stores an address. Since it is not 200 either, the existing check that the box names the folder applies without any change.

Two expectations do have to change for that row. The present request count is `serverStatus ? 1 : 0`, which would demand one request for -1 although the test's own server never sees any. With `serverStatus > 0 ? 1 : 0`, 503 still gives 1, 0 still gives 0, and -1 gives 0. The text about the destination is also compared with a fixed `127.0.0.1`. I take the host from the stored address instead, so that the check does not assume how the refusing URL spells the loopback host.

While I am at the request count, I also look at the request itself. Counting one request says nothing about its method or path, so a GET to another path would pass. `requests()` returns the head of each request with the request line first, so I check that it starts with `POST /feedback `, including the space that ends the path. The server records only heads, so the posted body stays outside this test, and the saved file remains the evidence for the content.

The last case is a server that reads the request and then stays silent. `LoopbackResponse` has `stalls` for this. Once the request has arrived, the message must already be in the folder, no box may be visible, and the form must still be open. A second click on Send must not emit `sendRequested` again, because the form is documented to wait while a message is being kept and posted. I count emissions rather than test whether the button is enabled, so the check does not prescribe how the form waits.

I do not want that test to end with the exchange still open, nor to wait for the fetch deadline, which is 20 seconds by default. Destroying the server closes every connection, so I hold it in a `std::optional` and reset it. The fetch then fails, whether the client reports the closed connection at once or first tries to connect again and is refused. The box must say that the feedback could not be sent and name the folder, and the one message must still be there. The URL is stored before the reset, so nothing reads from the server afterwards. `<optional>` already arrives through the server's header, which uses it in its own interface.

Three tests now read a saved message back, so the code for finding the single file, opening it and parsing it moves into a helper, `keptMessage`. It returns an empty object when there is not exactly one file or when the file cannot be opened. The existing test keeps its explicit comparison of the file count with 1, so a wrong count is still reported as such. A file that cannot be opened still fails the test, now at the comparison of the name instead of at the open call.

I leave out expectations that I could only guess at, such as the exact reason the box gives for a refused connection, or whether the problem label is hidden again after a correction. The new checks rest on the documented behaviour of the form, the manager and the test server, and on message texts that the tests already compare. I expect them to hold for the program as it stands, so a failure in one of them later should point to a message that is really at risk.

@@ -41,6 +41,22 @@
     QTest::keyClicks(form->nameField(), QStringLiteral("Ada"));
     QTest::keyClicks(form->emailField(), email);
     form->messageField()->setPlainText(message);
+}
+
+// In place of a server's status: an address is set, but nothing listens there.
+constexpr int NothingListens = -1;
+
+// The one message kept in state/feedback, or in its `subfolder`; an empty object when there is
+// not exactly one, or when it cannot be read.
+QJsonObject keptMessage(const ReportingHome &home, const QString &subfolder = QString())
+{
+    const QStringList kept = home.files(Feedback, subfolder);
+    if (kept.size() != 1)
+        return QJsonObject();
+    QFile file(home.state(Feedback, subfolder) + u'/' + kept.first());
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 }
@@ -57,6 +73,9 @@
     void theFormSaysWhatKeepsAMessageFromBeingSent();
     void aMessageIsKeptAndPostedWhereTheSettingSays_data();
     void aMessageIsKeptAndPostedWhereTheSettingSays();
+    void aRefusedMessageIsSentOnceCorrected();
+    void showingTheOpenFormAgainKeepsWhatWasWritten();
+    void aMessageIsKeptBeforeTheServerAnswers();
 };
 
 // An empty problem means the click emits sendRequested once; otherwise the label shows that text
@@ -105,6 +124,10 @@
     QCOMPARE(form->problemLabel()->isVisible(), !problem.isEmpty());
     if (!problem.isEmpty()) {
         QCOMPARE(form->problemLabel()->text(), problem);
+        // What was written stays in the form to be corrected, and nothing of it is on disk.
+        QCOMPARE(form->emailField()->text(), email);
+        QCOMPARE(form->messageField()->toPlainText(), message);
+        QVERIFY(home.files(Feedback).isEmpty());
         // The keyboard is where the problem is.
         QCOMPARE(QApplication::focusWidget(), problem.contains(u"e-mail")
                                                   ? static_cast<QWidget *>(form->emailField())
@@ -126,6 +149,9 @@
         << 200 << true << "" << "Thank you for your feedback.";
     QTest::newRow("no address") << 0 << false << "" << "Thank you for your feedback.";
     QTest::newRow("refused") << 503 << false << "" << "Your feedback could not be sent.";
+    // No status ever comes back, and the test's own server sees no request.
+    QTest::newRow("nothing listens")
+        << NothingListens << false << "" << "Your feedback could not be sent.";
 }
 
 void FeedbackTest::aMessageIsKeptAndPostedWhereTheSettingSays()
@@ -147,9 +173,10 @@
     home.manager.configureWithIdentifier(ReportingIdentifier);
     // Only a non-zero status stores the loopback URL under FeedbackURLKey; with 0 the form names
     // the local folder instead.
+    const QUrl address = serverStatus == NothingListens ? LoopbackHttpServer::refusingUrl()
+                                                        : server.url(QStringLiteral("/feedback"));
     if (serverStatus)
-        home.defaults.setObject(server.url(QStringLiteral("/feedback")).toString(),
-                                FXFeedbackManager::FeedbackURLKey);
+        home.defaults.setObject(address.toString(), FXFeedbackManager::FeedbackURLKey);
     FXFeedbackWindow *form = openForm(home, FXFeedbackUserEmail::Required);
     // Before anything is written the form tells where the message will go, in plain words.
     QString told;
@@ -157,7 +184,8 @@
         told += label->text();
     // The texts of all labels are joined, so the host or folder may appear in any one of them; the
     // joined text is printed on failure.
-    QVERIFY2(told.contains(serverStatus ? u"sent to 127.0.0.1"_qs : home.state(Feedback)), qPrintable(told));
+    const QString destination = serverStatus ? QString(u"sent to "_qs + address.host()) : home.state(Feedback);
+    QVERIFY2(told.contains(destination), qPrintable(told));
     QVERIFY(!told.contains(u"URL"));
     fill(form, QStringLiteral("ada@example.org"), QStringLiteral("Two lines,\nplease."));
     QTest::mouseClick(form->sendButton(), Qt::LeftButton);
@@ -168,20 +196,21 @@
     QCOMPARE(box->text(), result);
     // Once the send is handled, the manager no longer hands out a window.
     QTRY_VERIFY(!home.manager.feedbackManager().feedbackWindow());
-    QCOMPARE(server.requests().size(), serverStatus ? 1 : 0);
+    const QList<QByteArray> requests = server.requests();
+    QCOMPARE(requests.size(), serverStatus > 0 ? 1 : 0);
+    // The request line comes first: the message is posted, and to the path of the setting.
+    if (!requests.isEmpty())
+        QVERIFY2(requests.first().startsWith("POST /feedback "), requests.first().constData());
     // Whatever kept the message from going or from being put with the sent ones is told, with
     // the folder where it stays.
     QCOMPARE(box->informativeText().contains(home.state(Feedback)), serverStatus != 200 || sentBlocked);
     QCOMPARE(box->informativeText().contains(u"cannot make the folder"), sentBlocked);
     // Exactly one file is expected in the chosen folder, e.g. state/feedback/sent for "posted" and
     // state/feedback for "refused".
-    const QStringList kept = home.files(Feedback, folder);
-    QCOMPARE(kept.size(), 1);
-    QFile file(home.state(Feedback, folder) + u'/' + kept.first());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(home.files(Feedback, folder).size(), 1);
     // The saved file is read as a JSON object, and its name, email, message and identifier fields
     // are checked against what was entered.
-    const QJsonObject message = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject message = keptMessage(home, folder);
     QCOMPARE(message.value(u"name").toString(), QStringLiteral("Ada"));
     QCOMPARE(message.value(u"email").toString(), QStringLiteral("ada@example.org"));
     QCOMPARE(message.value(u"message").toString(), QStringLiteral("Two lines,\nplease."));
@@ -190,5 +219,78 @@
     box->close();
 }
 
+void FeedbackTest::aRefusedMessageIsSentOnceCorrected()
+{
+    ReportingHome home;
+    FXFeedbackWindow *form = openForm(home, FXFeedbackUserEmail::Required);
+    QSignalSpy sent(form, &FXFeedbackWindow::sendRequested);
+    fill(form, QStringLiteral("ada@"), QStringLiteral("Hello"));
+    QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+    QCOMPARE(sent.size(), 0);
+
+    // Only the address is written anew; cleared first, whether or not the form selected it.
+    form->emailField()->clear();
+    QTest::keyClicks(form->emailField(), QStringLiteral("ada@example.org"));
+    QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+
+    QCOMPARE(sent.size(), 1);
+    QMessageBox *box = nullptr;
+    QTRY_VERIFY((box = visibleMessageBox()));
+    QCOMPARE(box->text(), QStringLiteral("Thank you for your feedback."));
+    const QJsonObject message = keptMessage(home);
+    QCOMPARE(message.value(u"email").toString(), QStringLiteral("ada@example.org"));
+    QCOMPARE(message.value(u"message").toString(), QStringLiteral("Hello"));
+    box->close();
+}
+
+void FeedbackTest::showingTheOpenFormAgainKeepsWhatWasWritten()
+{
+    ReportingHome home;
+    FXFeedbackWindow *form = openForm(home, FXFeedbackUserEmail::Optional);
+    fill(form, QStringLiteral("ada@"), QStringLiteral("Half a sen"));
+
+    home.manager.feedbackManager().showFeedbackWindow();
+
+    // The same form comes to the front, not an empty one in its place.
+    QCOMPARE(home.manager.feedbackManager().feedbackWindow(), form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->emailField()->text(), QStringLiteral("ada@"));
+    QCOMPARE(form->messageField()->toPlainText(), QStringLiteral("Half a sen"));
+}
+
+void FeedbackTest::aMessageIsKeptBeforeTheServerAnswers()
+{
+    // Optional, so that the test can end the server while the form waits for it.
+    std::optional<LoopbackHttpServer> server;
+    server.emplace();
+    server->setResponse({.stalls = true});
+    ReportingHome home;
+    home.defaults.setObject(server->url(QStringLiteral("/feedback")).toString(),
+                            FXFeedbackManager::FeedbackURLKey);
+    FXFeedbackWindow *form = openForm(home, FXFeedbackUserEmail::Optional);
+    QSignalSpy sent(form, &FXFeedbackWindow::sendRequested);
+    fill(form, QStringLiteral("ada@example.org"), QStringLiteral("Hello"));
+    QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+
+    // The server has the request and says nothing: the message is on disk already.
+    QTRY_COMPARE(server->requests().size(), 1);
+    QCOMPARE(keptMessage(home).value(u"message").toString(), QStringLiteral("Hello"));
+    QVERIFY(!visibleMessageBox());
+    // The form waits, and a second click does not send the message twice.
+    QCOMPARE(home.manager.feedbackManager().feedbackWindow(), form);
+    QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+    QCOMPARE(sent.size(), 1);
+
+    // Closes the connection without an answer.
+    server.reset();
+
+    QMessageBox *box = nullptr;
+    QTRY_VERIFY((box = visibleMessageBox()));
+    QCOMPARE(box->text(), QStringLiteral("Your feedback could not be sent."));
+    QVERIFY(box->informativeText().contains(home.state(Feedback)));
+    QCOMPARE(keptMessage(home).value(u"message").toString(), QStringLiteral("Hello"));
+    box->close();
+}
+
 QTEST_MAIN(FeedbackTest)
 #include "FeedbackTest.moc"
